The overlay's axis triads and the trackball's arrow cones are painted without a depth test and in a fixed order, so a part that points away can cover one nearer to the viewer. Looking straight along z, the corner triad shows a white ball in a blue ring whether z points at the viewer or away. In both triads, nearer axes should cover farther ones, with the centre mark between those pointing away and those pointing at the viewer. Cones should show only their near side, and the corner triad's cones a darker base when they point away. Otherwise users can misread the orientation.

Both triads are painted in an order fixed in the code. The centre triad draws its blue point first and then the x, y and z lines. The corner triad draws the x and y lines with the three cones, then the z line, then the labels, and finally the white sphere. The existing comment says that with the depth test off, drawing the sphere last is what keeps it on top of the axes. That is exactly the weakness: whatever is painted last wins, wherever it lies in space.

The clearest case is the corner triad seen along z. With an identity orientation, z points at the viewer and its cone stands in front of the ball. The cone's base radius is 0.08 / 7, about 0.0114, and the ball's radius is 0.008. Because the ball comes last, the picture is a white disc inside a blue ring. Turn the view by 180 degrees about x, so that z points away, and the z arrow and ball still give a white disc inside a blue ring. Only the x and y arrows and their labels then hint at which side the user is on.

The same happens between axes at oblique angles. If x leans towards the viewer and y leans away, the y cone is still painted after the x cone, so it covers x wherever the two overlap on screen. The triad exists to show the orientation, and this overlap contradicts it.

One way out would be to switch the depth test on for the triads. I decide against it, because the model's depth values are probably still in the buffer at that point, so the triad would sink into the model unless I also cleared depth, and that would affect whatever is drawn afterwards. A triad has only three axes and a joint, so painting from far to near is cheaper and leaves the depth buffer alone.

The sort key is already in the camera. In its column-major orientation matrix, elements 2, 6 and 10 are the axis towards the eye, so element 4 * i + 2 is the eye-space z of axis i. Above 0 the axis points at the viewer, and below 0 it points away. The corner triad passes its own matrix m, which it has just loaded into GL, so the sort uses the same numbers as the drawing.

Sorting whole axes by that one number is enough. All three axes start at the same point and have the same length, so two of their lines can only overlap on screen when they run the same way from the origin. At any shared pixel, the axis with the larger eye z is then the nearer one, because for unit vectors the depth gained per unit of screen distance rises with z. This holds for parallel projection. Under perspective with the centre far from the middle of the view it is an approximation, but these axes are short, so I accept that.

The joint belongs between the two groups: after every axis with eye z at or below 0, and before the first one above 0. An axis lying exactly in the screen plane passes behind the front of the ball, so it counts with those behind. If no axis points at the viewer, the joint is painted last. PaintTriad carries this rule for both triads, so they cannot drift apart. I use a stable sort, so ties keep the x, y, z order. In an isometric view all three values are equal up to rounding, so any order of the axes gives practically the same picture.

For the corner triad, each axis also has an order of its own. When it points at the viewer, the line comes first, then the cone, then the label; when it points away, the sequence is reversed. Labels now belong to their axis instead of all being written after the arrows. A label behind a nearer cone can therefore be partly covered, which is the price of a consistent depth order. The label still sets its colour before glRasterPos3d, because the raster position takes over the current colour.

All three lines now start at 0.125 of the axis length, that is 0.01, just clear of the ball. The z line already does this, while x and y start at the origin. That was harmless as long as the ball covered their inner ends, but a line pointing at the viewer is now painted after the ball and would cross it from the middle. The z line also keeps its pure blue, which differs from the cone's (0.1, 0.25, 0.95), so the table holds separate line and cone colours.

The cones have a depth problem of their own. Cone calls gluCylinder, which emits its slices one after another round the axis, and WindowSpace switches culling off. Seen from the side, each pixel of the cone is covered once by a near slice and once by a far slice, and the later one wins. The trackball's two cones stand base to base with GL_LIGHT0 on, so part of each shows shading meant for the side facing away, which probably appears as a dark band along the cone.

Back-face culling fixes this without a depth buffer, since the faces of a closed convex shape that are turned to the viewer never overlap. Cone saves GL_POLYGON_BIT, enables culling and sets the front face itself, so it does not depend on the caller. The disk already uses GLU_INSIDE so that its normals point out of the cone, and that setting reverses its winding as well, so the base is kept exactly when it faces the viewer. All this relies on matrices that do not mirror. A camera orientation is meant to be a rotation, so that should hold.

With culling in place, the base becomes a useful signal, since it is seen only when the cone points away. The corner triad's cones are painted in flat colour, so a cone leaning towards the viewer and one leaning away have much the same outline. I give the base 0.6 of the cone's colour. The trackball passes no base colour, because its cones lie in the screen plane and their bases are seen edge on. Cone also saves GL_CURRENT_BIT, so the base colour does not leak into the next drawing.

With these rules the two views along z come apart. For the identity orientation, the keys are 0, 0 and 1, so x and y are painted first, then the ball, then z, and the blue cone hides the ball. After the half turn about x, the z key is -1, so z is painted first and the ball last. The result is a white ball in a ring of (0.06, 0.15, 0.57), the darker base colour. The centre triad has no cones, but its point now also covers the inner ends of lines that lie in the screen plane or point away.

A test should render the corner triad in those two orientations and read the pixel at its origin: blue in the first and white in the second, with a dark blue ring around the white. A third orientation with x leaning towards the viewer and y away should pin down that x is on top where the two arrows overlap. For the trackball, a lit cone should come out symmetrical about its axis when the light shines along the line of sight. It is also worth checking that the current colour and the culling state are the same before and after each drawing.

@@ -5,7 +5,9 @@
  * touching GL when there is none. Drag drawings work in window pixels through a WindowSpace
  * object, whose destructor puts matrices and state back even on an early return. Client points
  * count y downwards, so they are flipped against the window height. Spheres and cones share one
- * GLU quadric, so its orientation has to be outside again after use.
+ * GLU quadric, so its orientation has to be outside again after use. There is no depth test to sort
+ * out what covers what: the triads are painted from far to near, and cones leave out the faces that
+ * are turned away from the viewer.
  */
 #include "cad/vdCadOverlay.h"
 
@@ -17,6 +19,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 
 #include <GL/gl.h>
 
@@ -78,8 +81,51 @@
   DrawGradient(stops, 2);
 }
 
+namespace {
+
+// A triad axis as the view sees it.
+struct SeenAxis {
+  int index;       // 0 x, 1 y, 2 z
+  double towards;  // eye-space z of the unit vector: above 0 it points at the viewer
+};
+
+// The axes of a column-major model-view matrix, the one pointing farthest away first. All three
+// start at one point and have one length, so where two of them overlap on the screen the one with
+// the larger eye-space z is the nearer one, and sorting whole axes is enough. Equal axes keep the
+// order x, y, z.
+std::array<SeenAxis, 3> FarToNear(const double* orientation) {
+  std::array<SeenAxis, 3> axes;
+  for (int i = 0; i < 3; ++i) {
+    axes[i].index = i;
+    axes[i].towards = orientation[4 * i + 2];
+  }
+  std::stable_sort(axes.begin(), axes.end(),
+                   [](const SeenAxis& a, const SeenAxis& b) { return a.towards < b.towards; });
+  return axes;
+}
+
+// Paints a triad from far to near: paintAxis(index, front) for each axis, and paintJoint() once for
+// the mark at the origin. The joint covers the axes that point away or lie in the screen plane, and
+// is covered by those that point at the viewer (front is true for these).
+template <typename PaintAxis, typename PaintJoint>
+void PaintTriad(const double* orientation, const PaintAxis& paintAxis, const PaintJoint& paintJoint) {
+  bool jointPainted = false;
+  for (const SeenAxis& axis : FarToNear(orientation)) {
+    const bool front = axis.towards > 0.0;
+    if (front && !jointPainted) {
+      paintJoint();
+      jointPainted = true;
+    }
+    paintAxis(axis.index, front);
+  }
+  if (!jointPainted) paintJoint();
+}
+
+}  // namespace
+
 // The centre goes to GL unchanged, so the caller must already have loaded the matrices that map
-// the camera's model coordinates to the view.
+// the camera's model coordinates to the view. The painting order comes from the camera's
+// orientation, which has to be the one in those matrices.
 void vdCadOverlay::DrawCentreTriad() const {
   const IPlexaCamera* c = m_target ? m_target->camera : nullptr;
   if (!c) return;
@@ -100,21 +146,23 @@
   glEnable(GL_POINT_SMOOTH);
   glLineWidth(1.0f);
   glPointSize(5.5f);
-  glColor3f(0.1f, 0.25f, 0.95f);
-  glBegin(GL_POINTS);
-  glVertex3d(o[0], o[1], o[2]);
-  glEnd();
-  glBegin(GL_LINES);
-  glColor3f(0.95f, 0.1f, 0.25f);
-  glVertex3d(o[0], o[1], o[2]);
-  glVertex3d(o[0] + length, o[1], o[2]);
-  glColor3f(0.1f, 0.85f, 0.1f);
-  glVertex3d(o[0], o[1], o[2]);
-  glVertex3d(o[0], o[1] + length, o[2]);
-  glColor3f(0.1f, 0.35f, 0.95f);
-  glVertex3d(o[0], o[1], o[2]);
-  glVertex3d(o[0], o[1], o[2] + length);
-  glEnd();
+  static const float rgb[3][3] = {{0.95f, 0.1f, 0.25f}, {0.1f, 0.85f, 0.1f}, {0.1f, 0.35f, 0.95f}};
+  auto line = [&](int axis, bool) {
+    double tip[3] = {o[0], o[1], o[2]};
+    tip[axis] += length;
+    glColor3fv(rgb[axis]);
+    glBegin(GL_LINES);
+    glVertex3dv(o);
+    glVertex3dv(tip);
+    glEnd();
+  };
+  auto point = [&] {
+    glColor3f(0.1f, 0.25f, 0.95f);
+    glBegin(GL_POINTS);
+    glVertex3dv(o);
+    glEnd();
+  };
+  PaintTriad(c->orientation, line, point);
   glPopAttrib();
 }
 
@@ -140,6 +188,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_2D);
+    // Flat shapes may wind either way, so nothing is culled here. Cone needs culling and turns it
+    // on for itself.
     glDisable(GL_CULL_FACE);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -188,15 +238,25 @@
   glEnd();
 }
 
-// A cone along +z from the current origin, pointing away from it.
-void Cone(double base, double height, int slices, int stacks) {
+// A cone along +z from the current origin, pointing away from it. Only the faces turned to the
+// viewer are drawn. On a closed convex shape these never overlap, so the cone looks right without a
+// depth test, whatever order GLU draws its slices in. The winding is only right under matrices that
+// do not mirror. With baseRgb the base gets a colour of its own, else it has the current one.
+void Cone(double base, double height, int slices, int stacks, const float* baseRgb = nullptr) {
+  // The polygon bit covers the culling switch as well as the two settings below it.
+  glPushAttrib(GL_CURRENT_BIT | GL_POLYGON_BIT);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
   gluCylinder(Quadric(), base, 0.0, height, slices, stacks);
-  // A disk's normals point along +z by default, which is into the cone at its base. Turning the
-  // orientation inside makes them face outwards for lighting; it is set back afterwards for the
-  // next user of the quadric.
+  // A disk faces +z by default, which is into the cone at its base. Turning the orientation inside
+  // makes its normals and its winding face outwards, for lighting and for culling; it is set back
+  // afterwards for the next user of the quadric.
   gluQuadricOrientation(Quadric(), GLU_INSIDE);
+  if (baseRgb) glColor3fv(baseRgb);
   gluDisk(Quadric(), 0.0, base, slices, 1);
   gluQuadricOrientation(Quadric(), GLU_OUTSIDE);
+  glPopAttrib();
 }
 
 // Turns +z onto the direction (x, y, z).
@@ -214,6 +274,60 @@
     return;
   }
   glRotated(angle, ax, ay, 0.0);
+}
+
+// The corner triad in its own units, where the shorter window side is 2 long.
+constexpr double kCornerLength = 0.08;
+constexpr double kCornerJoint = 0.008;
+
+struct CornerAxis {
+  double d[3];
+  float line[3];
+  float cone[3];  // also the label's colour
+  unsigned label;
+};
+
+const CornerAxis kCornerAxes[3] = {
+    {{1, 0, 0}, {0.95f, 0.1f, 0.25f}, {0.95f, 0.1f, 0.25f}, 61633},
+    {{0, 1, 0}, {0.25f, 0.95f, 0.1f}, {0.25f, 0.95f, 0.1f}, 61634},
+    {{0, 0, 1}, {0.0f, 0.0f, 1.0f}, {0.1f, 0.25f, 0.95f}, 61635}};
+
+// The line starts at 0.01, just clear of the white sphere of radius 0.008, so that an axis painted
+// after the sphere does not cross it from the middle.
+void CornerLine(const CornerAxis& axis) {
+  const double* d = axis.d;
+  const double from = 0.125 * kCornerLength, to = kCornerLength;
+  glColor3fv(axis.line);
+  glBegin(GL_LINES);
+  glVertex3d(d[0] * from, d[1] * from, d[2] * from);
+  glVertex3d(d[0] * to, d[1] * to, d[2] * to);
+  glEnd();
+}
+
+// The base is darker than the sides. It is seen only on a cone that points away from the viewer,
+// which tells such a cone from one that points at the viewer.
+void CornerCone(const CornerAxis& axis) {
+  const double* d = axis.d;
+  const double l = kCornerLength;
+  const float baseRgb[3] = {0.6f * axis.cone[0], 0.6f * axis.cone[1], 0.6f * axis.cone[2]};
+  glColor3fv(axis.cone);
+  glPushMatrix();
+  glTranslated(d[0] * l, d[1] * l, d[2] * l);
+  AimZ(d[0], d[1], d[2]);
+  Cone(l / 7, l / 2.25, 10, 1, baseRgb);
+  glPopMatrix();
+}
+
+// Needs the bitmap fonts.
+void CornerLabel(const CornerAxis& axis) {
+  const double at = 1.6 * kCornerLength;
+  glColor3fv(axis.cone);
+  // The raster position takes over the colour current at this call, so glColor has to come first.
+  // At 1.6 lengths the label clears the cone, whose tip is at about 1.44. Each character then moves
+  // the position on for the next.
+  glRasterPos3d(axis.d[0] * at, axis.d[1] * at, axis.d[2] * at);
+  const QByteArray text = vdLoadString(axis.label).toLatin1();
+  for (char ch : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(ch));
 }
 
 }  // namespace
@@ -403,7 +517,8 @@
     glEnable(GL_LIGHT0);
     // Only the height follows q. With r = 601 the base radius is about 6.6 pixels, and the height
     // is about 26 at the rim and 13 halfway. The two cones stand base to base on the pointer mark,
-    // pointing both ways along the axis.
+    // pointing both ways along the axis. Both lie in the screen plane and meet only at their bases,
+    // so neither covers the other and their order does not matter.
     const double base = 0.35 * r * 0.125 * 0.25, height = 0.35 * r * 0.125 * q;
     for (int sign : {1, -1}) {
       glPushMatrix();
@@ -416,7 +531,9 @@
 }
 
 // The projection gives the shorter window side the range -1 to 1 and stretches the other by the
-// aspect ratio, so the triad is not distorted and its size follows the shorter side.
+// aspect ratio, so the triad is not distorted and its size follows the shorter side. Looking along
+// an axis that points at the viewer, its cone hides the white sphere; when the axis points away,
+// the sphere lies on the cone's darker base.
 void vdCadOverlay::DrawCornerTriad() const {
   const IPlexaCamera* c = m_target ? m_target->camera : nullptr;
   if (!c || c->width < 1 || c->height < 1) return;
@@ -455,51 +572,27 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_LINE_SMOOTH);
   glLineWidth(2.0f);
-  const double l = 0.08;
-  const struct {
-    double d[3];
-    float rgb[3];
-    unsigned label;
-  } axes[3] = {{{1, 0, 0}, {0.95f, 0.1f, 0.25f}, 61633},
-               {{0, 1, 0}, {0.25f, 0.95f, 0.1f}, 61634},
-               {{0, 0, 1}, {0.1f, 0.25f, 0.95f}, 61635}};
-  for (int i = 0; i < 3; ++i) {
-    const double* d = axes[i].d;
-    glColor3fv(axes[i].rgb);
-    // The z line is left to a separate step after the loop, where it starts at 0.01, just clear of
-    // the white sphere of radius 0.008.
-    if (i < 2) {
-      glBegin(GL_LINES);
-      glVertex3d(0, 0, 0);
-      glVertex3d(d[0] * l, d[1] * l, d[2] * l);
-      glEnd();
+  // Without the fonts the triad is still drawn, only unlabelled.
+  const bool fonts = vdPrintOverlay::EnsureBitmapFonts();
+  // From the origin outwards an axis has its line, its cone and its label. Pointing at the viewer,
+  // that is also the order from far to near; pointing away, it is the reverse.
+  auto arrow = [fonts](int index, bool front) {
+    const CornerAxis& axis = kCornerAxes[index];
+    if (front) {
+      CornerLine(axis);
+      CornerCone(axis);
+      if (fonts) CornerLabel(axis);
+    } else {
+      if (fonts) CornerLabel(axis);
+      CornerCone(axis);
+      CornerLine(axis);
     }
-    glPushMatrix();
-    glTranslated(d[0] * l, d[1] * l, d[2] * l);
-    AimZ(d[0], d[1], d[2]);
-    Cone(l / 7, l / 2.25, 10, 1);
-    glPopMatrix();
-  }
-  glColor3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_LINES);
-  glVertex3d(0, 0, 0.125 * l);
-  glVertex3d(0, 0, l);
-  glEnd();
-  // Without the fonts the triad is still drawn, only unlabelled.
-  if (vdPrintOverlay::EnsureBitmapFonts()) {
-    for (const auto& axis : axes) {
-      glColor3fv(axis.rgb);
-      // The raster position takes over the colour current at this call, so glColor has to come
-      // first. At 1.6 l the label clears the cone, whose tip is at about 1.44 l. Each character
-      // then moves the position on for the next.
-      glRasterPos3d(axis.d[0] * 1.6 * l, axis.d[1] * 1.6 * l, axis.d[2] * 1.6 * l);
-      const QByteArray text = vdLoadString(axis.label).toLatin1();
-      for (char ch : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(ch));
-    }
-  }
-  // With the depth test off, drawing the sphere last is what keeps it on top of the axes.
-  glColor3f(1.0f, 1.0f, 1.0f);
-  gluSphere(Quadric(), 0.008, 10, 10);
+  };
+  auto joint = [] {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    gluSphere(Quadric(), kCornerJoint, 10, 10);
+  };
+  PaintTriad(m, arrow, joint);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
